Two settings of the controls in this file cannot be made through a published property that takes plain text. A speed button publishes its picture only as the object `Glyph`, so a text cannot choose a bitmap resource by name. A progress bar publishes `Min` and `Max` separately, so moving to a range above the present one fails if `Min` is set first.

Publish a string property `GlyphResource` on `TSpeedButton`, where empty text empties the picture, and a string property `Range` on `TProgressBar`, written like `200..300`. Malformed or reversed ranges must raise an error and leave the bar unchanged.

The published tables are what the form translation walks to set a property named in a text. I therefore look at what a text can reach in these two controls. `TSpeedButton` publishes `Glyph` through `ObjectProp`, and a property of that kind carries an object getter and an object setter, with no string form. A text that wants the button to show "MINUS" has no string property on the button to name.

The progress bar has a different problem. `Min` and `Max` are both published, but a text assigns them one after the other, and `SetMin` throws when its value is greater than `max_`. Whether a new range can be applied therefore depends on the order in which the two values arrive, which the author of a text should not have to think about.

Here is an example with the default range 0 to 100. If `Min` is set to 200 first, the comparison `value > max_` is 200 > 100, so `SetMin` raises `EInvalidOperation` with the text "Property value out of range (TProgressBar.Min)", and the limit stays at 0. Setting `Max` to 300 first and `Min` to 200 afterwards works. Both sequences describe the same range, and only one of them succeeds.

Relaxing `SetMin` so that it drags `Max` along would remove the ordering problem, but it is the wrong fix. The class promises `EInvalidOperation` when `Min` goes above `Max`, and a control test expects `SetMin(1)` to throw in such a case. I keep both setters as they are and publish the pair as one value, because the pair is what the author of the text has in mind.

Neither new property has an accessor pair in its class, and `StringProp` wants member functions, with a getter that returns a reference to a stored string. The range text is composed on demand, so there is no stored string to refer to. A small builder, `TextProp`, takes two free functions instead and fills in `GetStr` and `SetStr`. It uses the kind `tkLString`, which is also the default of `StringProp`, so code that handles string properties by kind should probably treat the new ones alike. The class declarations need no change.

For the button, the getter returns `ResourceName()` of the glyph, and the setter calls `LoadFromResourceName` on the bitmap the button already holds. Loading in place means that a pointer obtained earlier from `Glyph()` stays valid. It also means that the bitmap's own `OnChange` fires, which is how a change of the picture is announced. Creating a bitmap with `LoadBitmapResource` and passing it to `SetGlyph`, as the main form does for its delete button, would also work, but it makes a temporary object for no gain.

Empty text needs its own branch, since an empty string is not the name of a resource and would probably be refused as unknown. It calls `SetGlyph(nullptr)`, which is the documented way to empty the picture. An unknown name raises `EResNotFound` from the bitmap, which promises to leave the picture as it was, so I add no check of my own. Letter case needs no attention either, because the loader ignores it for A to Z.

I considered returning early when the given name equals the current `ResourceName()`, in the manner of the other setters. That would be wrong here, because the name only records where the picture was last loaded from. Pixels may have been changed since then, and a picture drawn in code may have an empty name, in which case empty text would fail to clear it. The setter therefore always loads or empties, at the price of a possibly redundant `Glyph` announcement.

For the bar, the text is split at the first "..", and each side is trimmed and passed to `TryStrToInt`. Trimming matters because `TryStrToInt` accepts leading blanks but nothing after the digits, so "0 .. 100" would otherwise fail on its left side. A minus sign causes no trouble with this separator, so "-50..-10" reads as -50 and -10. A text such as "100", "5.." or "0...5" lacks a valid number on at least one side and raises `EConvertError`, the exception this library uses for text that cannot be converted.

A reversed range such as "300..200" is well formed but not permitted. It raises `EInvalidOperation` with the wording the single limits already use and `Range` as the property name. Both checks come before either limit is touched, so a rejected text cannot leave the bar with one new limit and one old one.

The order of the two calls then depends on where the bar stands. If the new minimum is greater than the current `Max()`, the upper limit has to move first, and otherwise the lower limit can. In the first case the new maximum is at least the new minimum and so lies above the old minimum, which makes `SetMax` safe, and `SetMin` is safe after it. In the second case `SetMin` is allowed because the new minimum does not exceed the old maximum, and `SetMax` follows with a value that is not below the new minimum. An observer therefore sees a valid pair of limits at each step.

With the range 0 to 100 and `Position` 20, the text "200..300" now gives `SetMax(300)` and then `SetMin(200)`, and the second call moves `Position` to 200. The text "-50..-10" gives `SetMin(-50)` and then `SetMax(-10)`, which pulls `Position` down to -10. A position that fits both the old and the new range is not disturbed, since the range in between contains it too. Reading `Range` and writing the same text back changes nothing, because both setters return early on an unchanged value.

Two comments should follow the change. The description at the top of the file should mention the two text properties and say that `GlyphResource` does not skip an unchanged name. The comment on `SetMin` is the right place to say why the order of the two limits matters, because that is where someone who meets the exception will look.

A test should find both properties with `FindProperty` and go through `SetStr` and `GetStr`, as a text would. For the bar it should cover a move above and a move below the present range, blanks around the dots, a missing number, and a reversed pair after which `Min()` and `Max()` are unchanged. For the button it should load "PLUS", check that the `Glyph()` pointer is the same as before, empty the picture with empty text, and expect `EResNotFound` for an unknown name. It still has to be checked whether any existing test compares the complete list of published properties, although I think that is unlikely.

@@ -5,10 +5,18 @@
  * realign the children, because the client area they are laid out in depends on the frame. The
  * speed button forwards every change to its glyph bitmap as a Glyph change. The progress bar
  * re-clamps Position after every change to Min or Max.
+ *
+ * Two string properties exist only in the published tables, for settings made from a text:
+ * GlyphResource names the bitmap resource a speed button shows, and Range holds both limits of a
+ * progress bar, as in "0..100". GlyphResource is the exception to the early return: it loads the
+ * picture again even when the name is unchanged.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/BindingTable.h"
 
@@ -18,6 +26,18 @@
 // Shared by BevelOuter and BevelInner. The names are listed in the TPanelBevel order, so name n
 // stands for value n.
 const std::vector<std::string> kPanelBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// A published string property of C without an accessor pair in the class: `get` composes the text
+// from the control's other properties, and `set` applies a text to them.
+template <class C>
+TPropInfo TextProp(std::string name, std::string (*get)(const C&), void (*set)(C&, const std::string&)) {
+  TPropInfo p;
+  p.Name = std::move(name);
+  p.Kind = TTypeKind::tkLString;
+  p.GetStr = [get](const TObject& o) { return get(static_cast<const C&>(o)); };
+  p.SetStr = [set](TObject& o, const std::string& v) { set(static_cast<C&>(o), v); };
+  return p;
+}
 }  // namespace
 
 // ---- TPanel -------------------------------------------------------------------------------------
@@ -121,11 +141,29 @@
 
 // ---- TSpeedButton -------------------------------------------------------------------------------
 
+namespace {
+// The name of the bitmap resource the glyph was last loaded from, or empty.
+std::string GlyphResource(const TSpeedButton& button) { return button.Glyph()->ResourceName(); }
+
+// Loads the named resource into the button's own bitmap, whose OnChange reports the new picture.
+// Empty text empties the picture. An unknown name raises EResNotFound and leaves it as it was.
+// The current name is not compared first: the pixels may have been edited since they were loaded,
+// and a picture drawn in code may have no name at all.
+void SetGlyphResource(TSpeedButton& button, const std::string& name) {
+  if (name.empty()) {
+    button.SetGlyph(nullptr);
+  } else {
+    button.Glyph()->LoadFromResourceName(name);
+  }
+}
+}  // namespace
+
 const TClass& TSpeedButton::StaticClass() {
   static const TClass info("TSpeedButton", &TGraphicControl::StaticClass(), {
       StringProp<TSpeedButton>("Caption", &TSpeedButton::Caption, &TSpeedButton::SetCaption),
       BoolProp<TSpeedButton>("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat),
       ObjectProp<TSpeedButton, TBitmap>("Glyph", &TSpeedButton::Glyph, &TSpeedButton::SetGlyph),
+      TextProp<TSpeedButton>("GlyphResource", &GlyphResource, &SetGlyphResource),
       EnumProp<TSpeedButton, TButtonLayout>("Layout", &TSpeedButton::Layout, &TSpeedButton::SetLayout,
                                             {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}),
       OrdProp<TSpeedButton, int32_t>("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin, -1),
@@ -171,10 +209,42 @@
 
 // ---- TProgressBar -------------------------------------------------------------------------------
 
+namespace {
+// Both limits as one text: "0..100".
+std::string ProgressRange(const TProgressBar& bar) {
+  return IntToStr(bar.Min()) + ".." + IntToStr(bar.Max());
+}
+
+// Applies a text of the form "Min..Max"; blanks around the numbers are allowed. The whole text is
+// checked before either limit changes, so a rejected one leaves the bar as it was.
+void SetProgressRange(TProgressBar& bar, const std::string& text) {
+  std::optional<int32_t> low, high;
+  const std::string_view view = text;
+  const size_t dots = view.find("..");
+  if (dots != std::string_view::npos) {
+    // TryStrToInt accepts leading blanks but nothing after the digits, hence Trim.
+    low = TryStrToInt(Trim(view.substr(0, dots)));
+    high = TryStrToInt(Trim(view.substr(dots + 2)));
+  }
+  if (!low || !high) throw EConvertError(Format("'%s' is not a valid range (%s.Range)", {text, bar.ClassName()}));
+  if (*low > *high) throw EInvalidOperation(Format("Property value out of range (%s.Range)", {bar.ClassName()}));
+  // Min must not pass Max on the way: a range above the present one moves Max first, any other
+  // range moves Min first.
+  if (*low > bar.Max()) {
+    bar.SetMax(*high);
+    bar.SetMin(*low);
+  } else {
+    bar.SetMin(*low);
+    bar.SetMax(*high);
+  }
+}
+}  // namespace
+
 const TClass& TProgressBar::StaticClass() {
   static const TClass info("TProgressBar", &TWinControl::StaticClass(), {
       OrdProp<TProgressBar, int32_t>("Min", &TProgressBar::Min, &TProgressBar::SetMin),
       OrdProp<TProgressBar, int32_t>("Max", &TProgressBar::Max, &TProgressBar::SetMax),
+      TextProp<TProgressBar>("Range", &ProgressRange, &SetProgressRange),
       OrdProp<TProgressBar, int32_t>("Position", &TProgressBar::Position, &TProgressBar::SetPosition),
       OrdProp<TProgressBar, int32_t>("Step", &TProgressBar::Step, &TProgressBar::SetStep),
       BoolProp<TProgressBar>("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth),
@@ -185,7 +255,8 @@
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 16); }
 
 // Min may equal Max but not exceed it. After the change, Position is clamped again: with range
-// 0..100 and Position 20, SetMin(50) moves Position to 50.
+// 0..100 and Position 20, SetMin(50) moves Position to 50. To reach a range above the present Max,
+// set Max before Min; the published Range property chooses the order itself.
 void TProgressBar::SetMin(int32_t value) {
   if (value == min_) return;
   if (value > max_) throw EInvalidOperation(Format("Property value out of range (%s.Min)", {ClassName()}));
